When the apply-loop tests fail on what reached the simulated ISP, the report says little. In the stop-at-failure test and the 100-record scheme test, a log that is too short is indexed anyway, so the run may crash instead of reporting. The test that loops over results -5, -4 and -1 does not say which result was in play. The scheme test's final cache comparison names no record.

Make failures in these three tests readable: show the logged ISP calls, name the simulated result or the record and key, and never index past the log. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they check. The test that stops at key 2353 compares `setCalls()` with the expected list using a non-fatal `EXPECT_EQ`, then calls `ispsim::calls().back().result`. If nothing was logged, the first check reports and the test carries on into `back()` on an empty vector, which is undefined behaviour. A crash there can replace the report that would have explained the problem.

The scheme-sized test has the same flaw with more records. It expects 100 calls with `EXPECT_EQ`, then reads `ispsim::calls()[i]` for every factory record. Suppose the loop under test drops one record and 99 calls are logged. Today the count check prints 100 against 99, and the iteration with `i` equal to 99 then reads one element past the end. With a fatal `ASSERT_EQ` on the count, the test ends at that point, and the report carries the 99 calls that were logged. The missing one can be found by reading the list.

A count or a command list alone leaves out details that matter when a send goes wrong: the channel, the option, the full data words and the result the simulator returned. `ispsim::Call` already holds all of these, so I want one small helper, `callLogText()`, that turns the log into text with one call per line. For the failing record in the stop test, the line reads "channel 0 cmd 2353 opt 0 data 63 result -7". An empty log still gives a heading with a count of 0, so a report about missing calls is not mistaken for a missing message.

I considered a stream operator for `ispsim::Call`, so that googletest could print whole vectors. That operator would have to live in the `ispsim` namespace to be found reliably, and it would only help where two vectors of calls are compared. These checks compare counts, results and pairs, so text streamed into the assertion fits better. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails.

The loop over -5, -4 and -1 needs a different remedy. Every pass expects the same -2337, and the searches in the output compare against `std::string::npos`, so a failure can look the same for all three results. A `SCOPED_TRACE` with the simulated result, placed before the call, labels each later failure in that pass. When the -4 pass breaks, the report says "simulated ISP result -4" instead of leaving the reader to guess.

That loop has one more trap. The return value is checked while stdout is captured, and googletest writes its failure reports to stdout, so the report probably ends up inside the captured string instead of on the console. I keep the return value in `nRet` and compare it once `capturedStdout()` has returned. The comparison is the same, and the text being searched then holds only what the library printed.

In the scheme test, the value comparison already names the record index, but the key is more useful because it is what the tables and traces use, so I show both. The final cache loop names neither, so I give both of its comparisons the same label. The log is also copied once into a local vector instead of on every iteration. A call logged without data would make `data.at(0)` throw without naming its record, so I check for an empty `data` first and identify the record there.

The expected values stay as they are, so a passing program still passes. The cost of the fatal checks is that a wrong log ends the test before its later cache checks run, which I accept because continuing would index data that does not exist. No separate test of the helper seems worthwhile. A temporary change to one expected value in each of the three tests is enough to confirm that the reports read well.

@@ -45,6 +45,22 @@
 }
 
 using CallList = std::vector<std::pair<unsigned int, uint32_t>>;
+
+// The whole ISP call log as text for failure messages, one call per line. Unlike setCalls it
+// keeps the reads, the channel, every data word and the result.
+std::string callLogText() {
+    const std::vector<ispsim::Call> calls = ispsim::calls();
+    std::string text = "ISP call log, " + std::to_string(calls.size()) + " call(s):\n";
+    for (const auto& call : calls) {
+        text += "  channel " + std::to_string(call.channel) + " cmd " + std::to_string(call.cmd) + " opt " +
+                std::to_string(call.opt) + " data";
+        for (uint32_t nWord : call.data) {
+            text += " " + std::to_string(nWord);
+        }
+        text += " result " + std::to_string(call.result) + "\n";
+    }
+    return text;
+}
 
 TEST_F(ApplyLoopTest, ZeroRecordsPrintOneNewlineAndSucceed) {
     BareController bare(tarnix_test::typicalFactoryList(), 4);
@@ -512,9 +528,12 @@
         ispsim::clearCalls();
         ispsim::setFailure(-1, 2337, 0, nResult);
         KeyVal rec = {2337, 70};
+        SCOPED_TRACE("simulated ISP result " + std::to_string(nResult));
         captureStdout();
-        EXPECT_EQ(-2337, bare->setParameters(&rec, 1, true));
+        // Checked after the capture ends, so that a failure report is not captured with the output.
+        int nRet = bare->setParameters(&rec, 1, true);
         std::string out = capturedStdout();
+        EXPECT_EQ(-2337, nRet) << callLogText();
         EXPECT_NE(std::string::npos,
                   out.find("[sensor err] file:ISensorController.cpp fun:setParameters line:"));
         EXPECT_NE(std::string::npos, out.find("set KEY_SATURATION (2337,70) func:&ISensorController::doIaCmd "
@@ -561,8 +580,11 @@
     EXPECT_EQ(-2353, bare->setParameters(rec, 4, true));
     EXPECT_EQ("", capturedStdout());
     // The failing record was tried; the record after it was never handled.
-    EXPECT_EQ((CallList{{34, 61}, {2337, 62}, {2353, 63}}), setCalls());
-    EXPECT_EQ(-7, ispsim::calls().back().result);
+    EXPECT_EQ((CallList{{34, 61}, {2337, 62}, {2353, 63}}), setCalls()) << callLogText();
+    const std::vector<ispsim::Call> calls = ispsim::calls();
+    // An empty log has no last call to look at, so the test stops here with a report.
+    ASSERT_FALSE(calls.empty()) << callLogText();
+    EXPECT_EQ(-7, calls.back().result) << callLogText();
     EXPECT_EQ(61u, bare.value(0, 34));
     EXPECT_EQ(62u, bare.value(0, 2337));
     EXPECT_EQ(50u, bare.value(0, 2353));
@@ -769,9 +791,12 @@
     EXPECT_EQ(0, bare->setParameters(list.data(), static_cast<u32>(list.size()), false));
     EXPECT_EQ("\n", capturedStdout());
     EXPECT_EQ(expected, setCommands());
-    EXPECT_EQ(100u, ispsim::calls().size());
+    const std::vector<ispsim::Call> calls = ispsim::calls();
+    // The loop indexes the log by record, so a log of another length stops the test here.
+    ASSERT_EQ(100u, calls.size()) << callLogText();
     for (size_t i = 0; i < factory.size(); ++i) {
-        EXPECT_EQ(factory[i].value, ispsim::calls()[i].data.at(0)) << "record " << i;
+        ASSERT_FALSE(calls[i].data.empty()) << "record " << i << " key " << factory[i].key;
+        EXPECT_EQ(factory[i].value, calls[i].data[0]) << "record " << i << " key " << factory[i].key;
     }
 
     // With the cache flag only the changed half is sent, and cached.
@@ -787,11 +812,11 @@
     }
     EXPECT_EQ(0, bare->setParameters(list.data(), static_cast<u32>(list.size()), true));
     EXPECT_EQ(expectedChanged, setCommands());
-    EXPECT_EQ(50u, ispsim::calls().size());
+    EXPECT_EQ(50u, ispsim::calls().size()) << callLogText();
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].value, bare.value(2, list[i].key));
+        EXPECT_EQ(list[i].value, bare.value(2, list[i].key)) << "record " << i << " key " << list[i].key;
         // Only scheme 2 takes the new values, while scheme 0 still holds the factory list.
-        EXPECT_EQ(factory[i].value, bare.value(0, list[i].key));
+        EXPECT_EQ(factory[i].value, bare.value(0, list[i].key)) << "record " << i << " key " << list[i].key;
     }
 }
 
